The file and folder edits announce a dialog choice through AfterDialog, but no test here listens for it. The signal could vanish, fire before the text is updated, or fire on Cancel, and the tests would still pass. Please cover both edits: a choice is announced once, with the chosen path and with the edit already holding it, and a cancelled dialog announces nothing.

TFileDirEdit declares the AfterDialog signal with the promise that it comes after a choice went into the edit, and it carries the chosen path. The folder test ends by comparing the InitialDir of the recorded requests, which says what the dialog was asked but nothing about what the edit announces afterwards. Nothing in these tests connects to AfterDialog, so code that reacts to a choice through the signal has no protection here.

Three properties matter to a listener: the path it receives, the number of announcements, and the moment of the announcement. The last one is the easiest to get wrong, because a slot may well read the edit's text instead of its argument. Comparing text() after DoClick returns cannot detect a signal that fires too early, since by then the text is right either way. The text therefore has to be captured inside the slot. I put that into a small ChoiceLog struct that takes a TFileDirEdit and keeps two string lists, one for the argument and one for text() at that moment. Since the signal belongs to the shared base class, one recorder serves both edits.

QSignalSpy would be the usual tool, but it records only the arguments, so the ordering would still need a lambda of its own. I also prefer separate tests to more checks in the folder test, because that one is about where the dialog starts. The lambda uses the edit as its context object and writes into the log. The log is declared after the edit and dies first, which is harmless as long as the edit's destructor does not emit AfterDialog, and it has no reason to.

Take a file edit that starts empty, with "/srv/new.avi" as the first answer and a cancel as the second. If AfterDialog fired before the text was set, the present checks would still pass. With the new test, texts would hold an empty string instead of "/srv/new.avi", and the comparison would fail. A second announcement on the cancel would make both lists two entries long, and a missing signal would leave them empty, so whole-list equality covers the count as well. The folder edit gets the opposite order: a cancel first, after which the log must be empty, and then "/opt/media", which must appear once in each list.

The file path deliberately contains no space. FileName() strips surrounding double quotes, so the raw text of a name with spaces could be a matter of its own, and this test should not take a position on it. Calling DoClick directly is enough, because it is declared to open the dialog as the button does, and its return value lets me check choice and cancel next to the announcement. BrowseDialogScript answers from its queues, so neither path has to exist on disk.

@@ -201,6 +201,20 @@
     EXPECT_DOUBLE_EQ(edit.Value(), 10);
 }
 
+// Keeps what a file or folder edit announces through AfterDialog, and the text the edit holds at
+// that moment: a listener may read either one.
+struct ChoiceLog {
+    QStringList chosen;
+    QStringList texts;
+    explicit ChoiceLog(TFileDirEdit& edit) {
+        QObject::connect(&edit, &TFileDirEdit::AfterDialog, &edit,
+                         [this, &edit](const QString& name) {
+                             chosen.append(name);
+                             texts.append(edit.text());
+                         });
+    }
+};
+
 TEST(FileDirEdits, FilterTextBecomesQtNameFilters) {
     // Each description and mask pair gives one filter, with the masks added in parentheses even
     // where the description already shows them. "*.*" turns into "*", since Qt's pattern would
@@ -270,4 +284,28 @@
     EXPECT_EQ(script.directoryRequests[1].InitialDir, "/opt/media player");
 }
 
+TEST(FileDirEdits, FileEditAnnouncesAChoiceOnceItIsInTheEdit) {
+    TFilenameEdit edit;
+    ChoiceLog log(edit);
+    BrowseDialogScript script;
+    script.fileAnswers = {QString("/srv/new.avi"), std::nullopt};
+    EXPECT_TRUE(edit.DoClick());
+    EXPECT_FALSE(edit.DoClick());
+    // One entry for two dialogs: the cancelled one announces nothing.
+    EXPECT_EQ(log.chosen, QStringList{"/srv/new.avi"});
+    EXPECT_EQ(log.texts, QStringList{"/srv/new.avi"});
+}
+
+TEST(FileDirEdits, FolderEditAnnouncesAChoiceOnceItIsInTheEdit) {
+    TDirectoryEdit edit;
+    ChoiceLog log(edit);
+    BrowseDialogScript script;
+    script.directoryAnswers = {std::nullopt, QString("/opt/media")};
+    EXPECT_FALSE(edit.DoClick());
+    EXPECT_TRUE(log.chosen.isEmpty());
+    EXPECT_TRUE(edit.DoClick());
+    EXPECT_EQ(log.chosen, QStringList{"/opt/media"});
+    EXPECT_EQ(log.texts, QStringList{"/opt/media"});
+}
+
 } // namespace
